When a backup ends with CopyFailed, the user only gets "copy file failed!". The same sentence covers an existing file of that name in the folder, an unreadable source, a full disk and a source that changed size, so nobody can tell which file stopped the backup or what to do about it. The error text should keep that sentence at the start, then give the path concerned and the cause. The error code should stay the same, a failed backup should still send one error, and the unfinished copy should still be gone by the time the error arrives.

copyAll() goes through the files and turns the result of copyFile() into a signal. When that result is Failed, it emits CopyFailed with the fixed text "copy file failed!" and returns. The text carries neither the name nor a reason, although both are known at the moment of the failure. For a list of many files, the receiver can at best guess the culprit from the last Signal_copy it saw.

The information is lost inside copyFile(). It has several exits that return the bare value Failed: the target exists or the source does not open, the temporary file does not open, a read fails, a write falls short, the size differs, or the final flush, fsync() or rename() fails. Two of those exits even join unrelated causes in one condition. Qt already holds a description for most of them in errorString(), but it disappears with the local QFile and QTemporaryFile objects when the function returns.

The cause therefore has to be picked up where it happens. Outcome is an enum declared in the header and cannot carry a text, and I want to leave the class declaration alone. A file-level variable shared by copyFile() and copyAll() would work, but it would be hidden state between two functions. Letting copyFile() report its own failure is simpler: it knows the path and the cause, and copyAll() then only has to stop when it gets Failed.

That choice has one trap. Today the error is emitted after copyFile() has returned, so the destructor of QTemporaryFile has already removed the partial copy. If I emitted from inside the function while that object is still alive, a receiver could look into the folder and find a hidden leftover. The order has to be preserved, because a receiver may reasonably treat the error as the end of the work in that folder.

I solve this by holding the temporary file in a std::unique_ptr declared before a small local lambda, fail. The lambda resets the pointer first, which destroys the QTemporaryFile and removes the file, and then emits the signal and returns Failed. The cause is passed as a QString that is built before the lambda body runs, so it stays valid even when it comes from the errorString() of the very object being destroyed. For failures that happen before the temporary file exists, resetting an empty pointer does nothing.

The text itself comes from one helper, failureText(), in an anonymous namespace. It starts with the existing "copy file failed!" through CopyFileS::tr, so an existing translation of that sentence in this context still applies. A line break, the path, a colon and the cause follow. I use the arg() overload that takes both strings at once, because a file name containing something like %2 would otherwise be substituted a second time.

Take a source /data/notes.txt and a folder /backup that already holds a notes.txt. At present, QFileInfo::exists(target) is true, copyFile() returns Failed and the receiver gets just "copy file failed!". With the new lines, the exists check stands alone and the text has a second line, "/backup/notes.txt: a file of this name already exists". The order of the two checks stays the same, so this cause is also the one reported when the source is unreadable as well.

The second example is the entry /data/old/, whose fileName() is empty because of the trailing slash. At present copyAll() maps that to Failed without calling copyFile(), and the same bare sentence comes out. Since a plain Failed will now mean that the error has already been sent, this case needs its own report in copyAll(). It becomes "/data/old/: the path names no file" on the second line, again with CopyFailed.

Which path to show depends on the side that failed. Problems with opening or reading the source, and a size that changed during the copy, name the source. A taken name and failures of the temporary file, the write, the flush, fsync() or rename() name the target. Showing the random temporary name would not help anyone, since it is an internal detail and the file is gone by then.

The last condition joins flush(), fsync() and rename() with a short-circuiting or. I split it into three checks in the same order, so the sequence of operations does not change. flush() and rename() go through Qt, so errorString() describes them. fsync() is a direct system call that Qt knows nothing about, so its text has to come from errno through std::strerror, read right after the call. That brings in the headers cerrno and cstring, along with memory for the pointer.

A stop request is not a failure and stays as it is: the loop returns Stopped, and copyAll() answers with ForcedShutdown and its present text. The successful path also keeps its behaviour, because the temporary file gets the permissions, is synced, takes the target name and has automatic removal switched off, now through the pointer. CopyMessageDialog creates and starts this worker and probably displays the message. It still has to be checked that its layout copes with a second line and a long path.

A test should pin down the taken name first: exactly one Signal_error with CopyFailed, a text that starts with the old sentence and contains the target path, and an untouched existing file. A missing source should give a text with the source path, and a path with a trailing slash should give one error too. For the ordering, a source that keeps growing while it is copied is a suitable case, with a directly connected receiver that lists the folder, hidden entries included, and finds no temporary file. The system's own wording should not be compared, because it varies with platform and language.

@@ -6,7 +6,21 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
+
 #include <unistd.h>
+
+namespace {
+
+// The text of a CopyFailed error: the general sentence, then on a line of its
+// own the path concerned and the cause.
+QString failureText(const QString& path, const QString& cause) {
+    return CopyFileS::tr("copy file failed!") + QStringLiteral("\n%1: %2").arg(path, cause);
+}
+
+}  // namespace
 
 CopyFileS::CopyFileS(const QStringList& sourceFiles, const QString& destination)
     : files(sourceFiles), dest(destination) {
@@ -56,15 +70,17 @@
         }
         // The name alone decides the target, so a path never leads outside dest.
         const QString name = QFileInfo(files[i]).fileName();
-        const Outcome outcome = name.isEmpty() ? Failed : copyFile(files[i], name);
+        if (name.isEmpty()) {
+            emit Signal_error(CopyFailed, failureText(files[i], tr("the path names no file")));
+            return;
+        }
+        const Outcome outcome = copyFile(files[i], name);
         if (outcome == Stopped) {
             emit Signal_error(ForcedShutdown, tr("Forced shutdown!"));
             return;
         }
-        if (outcome == Failed) {
-            emit Signal_error(CopyFailed, tr("copy file failed!"));
-            return;
-        }
+        if (outcome == Failed)
+            return;  // copyFile() has reported it, with the cause
         emit Signal_copy(name, i + 1, total);
     }
     emit Signal_successful();
@@ -72,15 +88,25 @@
 
 CopyFileS::Outcome CopyFileS::copyFile(const QString& source, const QString& name) {
     const QString target = QDir(dest).filePath(name);
+    std::unique_ptr<QTemporaryFile> out;
+    // Reports why this file could not be copied. The temporary file is removed
+    // first, so nothing of the copy is left when the error arrives.
+    const auto fail = [&](const QString& path, const QString& cause) {
+        out.reset();
+        emit Signal_error(CopyFailed, failureText(path, cause));
+        return Failed;
+    };
     QFile in(source);
-    if (QFileInfo::exists(target) || !in.open(QIODevice::ReadOnly))
-        return Failed;
+    if (QFileInfo::exists(target))
+        return fail(target, tr("a file of this name already exists"));
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(source, in.errorString());
     const qint64 size = in.size();
     // Written under a hidden temporary name beside the target, which it gets
     // only when whole; a stopped or failed copy removes it.
-    QTemporaryFile out(QDir(dest).filePath(QStringLiteral(".%1.XXXXXX").arg(name)));
-    if (!out.open())
-        return Failed;
+    out.reset(new QTemporaryFile(QDir(dest).filePath(QStringLiteral(".%1.XXXXXX").arg(name))));
+    if (!out->open())
+        return fail(target, out->errorString());
     QByteArray chunk(kChunkBytes, Qt::Uninitialized);
     qint64 copied = 0;
     for (;;) {
@@ -88,22 +114,26 @@
             return Stopped;
         const qint64 got = in.read(chunk.data(), chunk.size());
         if (got < 0)
-            return Failed;
+            return fail(source, in.errorString());
         if (got == 0)
             break;
-        if (out.write(chunk.constData(), got) != got)
-            return Failed;
+        if (out->write(chunk.constData(), got) != got)
+            return fail(target, out->errorString());
         copied += got;
     }
     // A source that changed size while it was read (truncated or still
     // growing) gave a copy that matches no state of it.
     if (copied != size || in.size() != size)
-        return Failed;
-    out.setPermissions(in.permissions());
+        return fail(source, tr("its size changed while it was copied"));
+    out->setPermissions(in.permissions());
     // On the disk before it takes the name; rename() never replaces a file
     // that appeared meanwhile.
-    if (!out.flush() || ::fsync(out.handle()) != 0 || !out.rename(target))
-        return Failed;
-    out.setAutoRemove(false);  // it is the target now
+    if (!out->flush())
+        return fail(target, out->errorString());
+    if (::fsync(out->handle()) != 0)
+        return fail(target, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!out->rename(target))
+        return fail(target, out->errorString());
+    out->setAutoRemove(false);  // it is the target now
     return Copied;
 }
